The bitmap fuzz target checks that a decoded image has a sane size and that its pixels fit in 24 bits, but not that the colours are the ones in the file. A decode that flips rows or swaps red and blue goes unnoticed. For uncompressed files in the ordinary layout, a decoded image that disagrees with the file's own size, depth or pixels should be a finding. The generated seeds should be able to show such mistakes and cover both row orders at 8, 24 and 32 bits. It is fine if the game seeds are renumbered.

Today the last thing Run does with a decoded image is OR every value of d.Rgb(x, y) into all and fail if the result exceeds 0xFFFFFF. That loop proves that each pixel can be read and has no stray high byte, and the comment at the top promises little more: the size must respect the limits and match the pixels. Nothing relates a colour to the input bytes. A decoder that returns rows upside down, exchanges red and blue or uses the wrong stride without leaving its buffer therefore passes.

The 24-bit seed shows this. It is 7 x 3 and bottom-up, so its stride is 24 and its pixels start at byte 54. The top-left pixel belongs to the last row in the file, at byte 102, where the present pattern gives 0xCA, 0xD1, 0xD8, so the right answer is 0xD8D1CA. A decoder that forgets to flip returns the pixel at byte 54 instead, which is 0x88817A. Both values are below 0xFFFFFF, so Run accepts either.

The information needed for a real check is already in the input. For a file with a 40-byte info header and no compression, the place of each pixel follows from the width, height, depth and pixel offset. The cDib declaration states what the result must look like: top row first, 0x00RRGGBB, with Rgb giving the same form for indexed images. So I add CheckPixels, which works out the expected colour from the raw bytes and compares it with d.Rgb(x, y), and Run calls it after the existing loop.

Another option is to decode the same bytes with gfx::DecodeDib and compare the two images. It would be shorter, but LoadDib probably reads the file and hands its bytes to that very function, so both sides would share any mistake. An independent calculation is worth its extra lines. I also prefer it to fixed expected values for the seeds, because Run receives only bytes, and a comparison derived from those bytes keeps working on mutated inputs.

The danger of a second reader is a false finding where the format leaves room for interpretation, so I keep the compared layout narrow. The pixel offset must be exactly 54 plus four bytes per colour, a 24-bit or 32-bit file must declare no colours, and an 8-bit file must declare at most 256, with 0 meaning 256. Anything else returns without a verdict from CheckPixels, including compressed files, and still gets the checks Run makes before it. An input that LoadDib refuses is not a finding either, since there is no image to compare.

Once a file has that layout, its width, the absolute value of its height and its depth must equal those of the decoded image, and a difference is a finding. I take the absolute value in int64_t, because negating the smallest 32-bit height would overflow. The comparison of sizes comes before the stride calculation, so the loops run on dimensions that the file and the image agree on. If the file is shorter than its rows require, CheckPixels returns before reading any of them. LoadDib is documented to refuse such a file, and I do not want the reference to read past the input.

One 8-bit case needs care: a pixel may hold an index beyond the declared colour table. The interface does not say what colour that should give, so I skip such a pixel rather than invent a rule. For 32-bit pixels I read only the three low bytes, because the result is defined with a zero top byte.

The check alone would be weak on the generated indexed seeds, because Bitmap hides exactly these errors. Its 8-bit pattern is (i * 7) % 16, and a 13-pixel row has a stride of 16, so every row is identical and a vertical flip changes nothing. Its palette entries are multiples of 0x0F0F0F, so they are grey and a red and blue swap changes nothing either. I therefore add the row number to the pattern and use multiples of 0x0F0A05. Since the palette has 16 entries, no channel carries into the next one.

Take the 13 x 5 bottom-up image at 8 bits, whose pixels start at byte 118. With the present pattern its top and bottom rows both begin with index 10, which is 0x969696. With the new pattern the bottom row still begins with index 10, now 0x966432, while the top row begins with index 14, which is 0xD28C46. A missing flip now gives 0x966432 where CheckPixels wants 0xD28C46, and it is reported with the position of the pixel.

For coverage I add the three missing combinations: indexed top-down, 24-bit top-down and 32-bit bottom-up. They go in before the game's bitmaps, whose names use out.size(), so each game number rises by three. That is harmless for a corpus made afresh, though an old folder may keep duplicates under the former names. The seed runner should pass over every generated seed, and a deliberate row flip or channel swap in the decoder should make it abort. I still have to check both by running it.

@@ -2,7 +2,8 @@
 // every surface of the graphics layer loads its image through (gfx::LoadDib
 // from a file). A decoded image whose size breaks the limits or does not
 // match its pixels is a finding; every pixel is read as the surfaces read
-// them.
+// them. An uncompressed file of the ordinary layout is also read here, apart
+// from the decoder: a size, depth or colour that differs is a finding.
 #include <optional>
 #include <string>
 #include <vector>
@@ -14,6 +15,49 @@
 namespace {
 
 constexpr const char* kName = "bmp";
+
+// A little-endian number of the input.
+uint32_t Get(const uint8_t* data, size_t at, int bytes) {
+    uint32_t v = 0;
+    for (int i = 0; i < bytes; ++i) v |= static_cast<uint32_t>(data[at + static_cast<size_t>(i)]) << (8 * i);
+    return v;
+}
+
+// Compares a decoded image with the file's own bytes. Only the ordinary
+// layout is compared: a 40-byte info header, no compression, the colour table
+// (8 bits only) right after it, then the pixels, with every row in the file.
+void CheckPixels(const uint8_t* data, size_t size, const gfx::cDib& d) {
+    if (size < 54 || Get(data, 14, 4) != 40 || Get(data, 30, 4) != 0) return;
+    const uint32_t bits = Get(data, 28, 2);
+    if (bits != 8 && bits != 24 && bits != 32) return;
+    uint32_t colours = Get(data, 46, 4);
+    if (bits == 8 && colours == 0) colours = 256;
+    if (colours > (bits == 8 ? 256u : 0u)) return;
+    const size_t off = 54 + static_cast<size_t>(colours) * 4;
+    if (Get(data, 10, 4) != off) return;
+
+    const int32_t w = static_cast<int32_t>(Get(data, 18, 4));
+    const int32_t h = static_cast<int32_t>(Get(data, 22, 4));  // negative: top row first
+    const int64_t rows = h < 0 ? -static_cast<int64_t>(h) : h;
+    if (w != d.width || rows != d.height || bits != static_cast<uint32_t>(d.bitCount))
+        FuzzFail(kName, "a %d x %d file at %u bits decoded as %d x %d at %d bits", w, h, bits, d.width, d.height,
+                 d.bitCount);
+    const size_t stride = (static_cast<size_t>(w) * bits + 31) / 32 * 4;
+    if (size < off + stride * static_cast<size_t>(rows)) return;
+
+    for (int y = 0; y < d.height; ++y) {
+        const size_t row = off + stride * static_cast<size_t>(h < 0 ? y : d.height - 1 - y);
+        for (int x = 0; x < d.width; ++x) {
+            size_t at = row + static_cast<size_t>(x) * (bits / 8);
+            if (bits == 8) {
+                if (data[at] >= colours) continue;  // no colour in the file to compare with
+                at = 54 + static_cast<size_t>(data[at]) * 4;
+            }
+            const uint32_t want = Get(data, at, 3), got = d.Rgb(x, y);
+            if (got != want) FuzzFail(kName, "pixel %d, %d is %06X, the file has %06X", x, y, got, want);
+        }
+    }
+}
 
 void Run(const uint8_t* data, size_t size) {
     const std::string in = FuzzWorkDir() + "/in.bmp";
@@ -31,6 +75,7 @@
     for (int y = 0; y < d.height; ++y)
         for (int x = 0; x < d.width; ++x) all |= d.Rgb(x, y);
     if (all > 0xFFFFFFu) FuzzFail(kName, "a pixel beyond 24 bits");
+    CheckPixels(data, size, d);
 }
 
 void Put(std::vector<uint8_t>& b, size_t at, uint32_t v, int bytes) {
@@ -38,6 +83,8 @@
 }
 
 // A bitmap of w x h at 8, 24 or 32 bits with a pattern; top-down when asked.
+// Neighbouring rows differ, and the colour table is not grey, so that flipped
+// rows and swapped channels show.
 std::vector<uint8_t> Bitmap(int w, int h, int bits, bool topDown = false, uint32_t compression = 0) {
     const size_t colours = bits == 8 ? 16 : 0;
     const size_t stride = (static_cast<size_t>(w) * static_cast<size_t>(bits) + 31) / 32 * 4;
@@ -54,8 +101,9 @@
     Put(b, 28, static_cast<uint32_t>(bits), 2);
     Put(b, 30, compression, 4);
     Put(b, 46, static_cast<uint32_t>(colours), 4);
-    for (size_t i = 0; i < colours; ++i) Put(b, 54 + i * 4, static_cast<uint32_t>(i * 0x0F0F0F), 3);
-    for (size_t i = off; i < size; ++i) b[i] = static_cast<uint8_t>((i * 7) % (bits == 8 ? 16 : 256));
+    for (size_t i = 0; i < colours; ++i) Put(b, 54 + i * 4, static_cast<uint32_t>(i * 0x0F0A05), 3);
+    for (size_t i = off; i < size; ++i)
+        b[i] = static_cast<uint8_t>((i * 7 + (i - off) / stride) % (bits == 8 ? 16 : 256));
     return b;
 }
 
@@ -77,6 +125,10 @@
     out.emplace_back("rgb24", Bitmap(7, 3, 24));
     out.emplace_back("rgb32-top-down", Bitmap(5, 4, 32, true));
     out.emplace_back("rle8", Rle8());
+    // The other row order of each depth above.
+    out.emplace_back("indexed-top-down", Bitmap(13, 5, 8, true));
+    out.emplace_back("rgb24-top-down", Bitmap(7, 3, 24, true));
+    out.emplace_back("rgb32", Bitmap(5, 4, 32));
     // The game's bitmaps up to 64 KiB: larger seeds slow every run.
     for (const std::string& f : FuzzFindFiles(gameDir, {".bmp"})) {
         std::vector<uint8_t> bytes = FuzzReadFile(f);
